An offline start with neither a cached account nor a profile stored in the instance always plays as "Player". People who share a computer therefore share one in-game identity, and none of them can pick a name. Let the page pass an optional `playerName` to `launch_offline_game`. Where the default player would be used today, the start should play under that name, with the offline UUID the game derives from it. Blanks around the name are ignored, and a blank name counts as absent. A name other than 3 to 16 Latin letters, digits or underscores is refused with a clear sentence, whoever would play. Accounts and stored profiles keep priority.

The offline start settles its player inside `offline_launch_task`. It takes the cached account from `input.account` if there is one, then whatever `core::read_offline_profile` finds in the instance, and finally a fixed `core::Profile` built from `core::default_offline_uuid()` and `kDefaultPlayerName`. That last step has no input at all, so a start that reaches it always plays as "Player". The command reads only `serverId`, `worldKey` and `withoutShaders`, which gives the page no means of influencing the choice.

This matters because the game ties a player's statistics and advancements to the UUID. Two people who use the same machine without an account are one player to every world they open. The fallback is a sensible default, but it should not be the only possibility when somebody has a name in mind.

The natural place for the choice is the command's own argument object, next to `worldKey`, because both describe this one start. I read `playerName` with `a.optional_text`, which gives nullopt for an absent or null key. A page that sends no name therefore gets exactly the player it gets now. I read it after `withoutShaders`, so a call with several bad arguments still reports the older ones first.

The first design question is where the name ranks among the existing sources. Putting it above the cached account would let a signed-in player silently start under a different UUID and leave their own progress behind. Putting it above the stored profile would do the same to someone who has an offline identity in the instance. So the name replaces only the fixed fallback, and the order becomes account, stored profile, passed name, default.

The second question is the UUID. Keeping `default_offline_uuid()` and changing only the displayed name would be the smaller change, but it would leave everybody sharing one identity, which is the actual problem. The game derives an offline id as a version 3 UUID over "OfflinePlayer:" followed by the name, without a namespace. `crypto::Uuid::name_v3_unscoped` is documented as exactly that form, so I use it with the prefix in `kOfflineUuidPrefix`.

This derivation has a useful consistency property. `default_offline_uuid()` is the name-based UUID of "OfflinePlayer:Player", so passing "Player" explicitly gives the same id and the same name as passing nothing. The derivation is also case-sensitive: "player" is a different person from "Player", which is how the game itself sees them. I keep the branch without a name on `default_offline_uuid()`, so the default stays defined in one place.

The name also needs a rule, because it becomes the player's identity in the game. I take the familiar form of Minecraft account names: 3 to 16 characters, each a Latin letter, a digit or an underscore. `is_player_name` checks explicit character ranges instead of `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. The bytes of Cyrillic text fall outside all of those ranges, whether `char` is signed or not.

A name that comes from a text field tends to carry stray spaces, and an untouched field may arrive as an empty string instead of null. `chosen_player_name` therefore strips spaces and tabs from both ends and treats a text with nothing else in it as no name. Refusing an empty field would block a start for a player who never meant to choose anything. A blank in the middle of a name is still an error, since dropping it would produce a name nobody typed.

The time of the check matters too. I could validate the name in the task, at the point where the fallback is used, so that a bad name would not matter to somebody with an account. However, the player would then learn about a typo only after the pack check, and the answer would depend on a session or on a file read under the instance lock. Commands handle their arguments before their guards, so I refuse the name right after reading it. The price is that a malformed name stops a start even when an account would have played, and the task asks for that.

Take a start without an account or stored profile and the arguments `serverId` and `playerName` set to " Steve_01 ". Today the second key is never read, and the runtime is prepared for "Player" with the default UUID. With the change, trimming leaves "Steve_01", which has eight permitted characters. The profile gets that name and the version 3 UUID over "OfflinePlayer:Steve_01". With a cached account, the same call still plays as the account.

Now take `playerName` set to "Стив". It is four letters but eight bytes in UTF-8, so it passes the length test and fails the character test. Today that call would go on as "Player"; with the change it is answered with `kBadPlayerName`. "Al" fails on length alone, because it has two characters. "   " contains only blanks, becomes nullopt and leads to the default player.

I considered saving the chosen name with `core::write_offline_profile`, so that it would not have to be passed again. But the stored profile outranks the name, so the first choice would become permanent and a second person could not pick another. It would also turn a per-start option into a change of the instance's data. The page can send the name with every start, and this command writes nothing on account of it.

One consequence deserves attention. `bind_local_progress` copies the default player's statistics and advancements to the first HALV ID account, and it knows only that default player. Progress made under a chosen name is therefore not carried over that way. I think this is right for now, since a named player is deliberately somebody other than the default, and a start without a name remains eligible as before.

Tests should pin down the ranking and the identity. An account or a stored profile wins over a valid name, a valid name without either gives its own UUID, and "Player" gives the same profile as an absent key. For the rule, lengths 2, 3, 16 and 17 cover both bounds, and an inner space, a hyphen and a Cyrillic name cover the characters. Null, an empty string and blanks should all lead to the default player. A bad name should be refused even when an account is cached.

@@ -1,14 +1,19 @@
 // The offline start: the pack an earlier online start installed, proved intact from disk, the
 // game runtime from the download cache, the player of the cached session, the instance's
-// offline profile or the game's default player; no network at all.
-
+// offline profile, the name the page passes or the game's default player; no network at all.
+
+#include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/command_args.hpp"
 #include "dispatch/command_failure.hpp"
 #include "commands/commands.hpp"
 #include "commands/guard_texts.hpp"
+#include "common/crypto/uuid.hpp"
 #include "core/config/config_checks.hpp"
 #include "core/install/instance_state.hpp"
 #include "core/installed_pack_check/installed_pack_check.hpp"
@@ -31,6 +36,13 @@
 inline constexpr std::string_view kOfflineInterrupted = "Подготовка автономного запуска прервана";
 inline constexpr std::string_view kOfflineNotForThisClient = "Автономная игра недоступна для этого клиента.";
 inline constexpr std::string_view kDefaultPlayerName = "Player";
+inline constexpr std::string_view kBadPlayerName =
+    "Имя игрока должно состоять из 3–16 латинских букв, цифр или знаков подчёркивания";
+// The game derives an offline player's UUID from this prefix and the name.
+inline constexpr std::string_view kOfflineUuidPrefix = "OfflinePlayer:";
+inline constexpr std::string_view kNameBlanks = " \t";
+inline constexpr std::size_t kMinPlayerNameChars = 3;
+inline constexpr std::size_t kMaxPlayerNameChars = 16;
 
 struct OfflineInput {
   core::EventSink& events;
@@ -39,10 +51,40 @@
   std::string server_id;
   fs::path data_dir;
   std::optional<core::Profile> account;
+  std::optional<std::string> player_name;  // already checked by chosen_player_name
   std::optional<std::string> world_key;
   std::uint32_t heap_mb = 0;
 };
 
+// True for 3 to 16 Latin letters, digits or underscores, the form of Minecraft account names.
+bool is_player_name(std::string_view name) {
+  if (name.size() < kMinPlayerNameChars || name.size() > kMaxPlayerNameChars) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The name the page passed, without the blanks around it. A missing or blank text is no choice
+// (nullopt); anything else that is not a player name is answered with kBadPlayerName.
+std::expected<std::optional<std::string>, std::string> chosen_player_name(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  const auto first = typed->find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = typed->find_last_not_of(kNameBlanks);
+  std::string name = typed->substr(first, last - first + 1);
+  // A blank inside the name is refused, not dropped: the result would be a name nobody typed.
+  if (!is_player_name(name)) return std::unexpected(std::string(kBadPlayerName));
+  return name;
+}
+
+// The player of a start that has neither an account nor a stored profile: the chosen name with
+// the UUID the game gives it offline, or the default player.
+core::Profile local_player(const std::optional<std::string>& chosen) {
+  if (!chosen) return core::Profile{core::default_offline_uuid().to_string(), std::string(kDefaultPlayerName)};
+  // Each name has its own UUID, so people sharing a computer do not share their progress.
+  const std::string seed = std::string(kOfflineUuidPrefix) + *chosen;
+  return core::Profile{crypto::Uuid::name_v3_unscoped(std::string_view(seed)).to_string(), *chosen};
+}
 
 // Opens the chosen world right after the game starts.
 void quick_play_args(const core::LocalWorld& world, tessellark::Game& game) {
@@ -65,20 +107,21 @@
   if (!pack) return std::unexpected(std::move(pack.error()));
 
   // The player comes from the first source that has one: the cached account, the profile stored in
-  // the instance, then the default. The stored profile is read only without an account, so an
-  // unreadable one cannot stop a start that has an account.
+  // the instance, the name the page passed, then the default. The name ranks below both profiles,
+  // so it cannot separate a known player from their progress. The stored profile is read only
+  // without an account, so an unreadable one cannot stop a start that has an account.
   std::optional<core::Profile> player = std::move(input.account);
   if (!player) {
     auto stored = core::read_offline_profile(input.instance);
     // A read error ends the start. A successful read without a profile is no error and leads on to
-    // the default player.
+    // the passed name or the default player.
     if (!stored) return std::unexpected(std::move(stored.error()));
     player = std::move(*stored);
   }
   if (auto valid = core::validate_launcher_config(input.config); !valid) return std::unexpected(valid.error());
   if (auto valid = core::validate_manifest(pack->manifest, input.config); !valid) return std::unexpected(valid.error());
   if (!input.config.local_client) return std::unexpected(core::CoreError::invalid(kOfflineNotForThisClient));
-  if (!player) player = core::Profile{core::default_offline_uuid().to_string(), std::string(kDefaultPlayerName)};
+  if (!player) player = local_player(input.player_name);
 
   const RuntimeInputs inputs{input.config, input.data_dir, pack->manifest, input.instance, input.events};
   auto game = prepare_offline_runtime(inputs, *player);
@@ -112,6 +155,10 @@
   HALV_TRY_ARG(server_id, a.text("serverId"));
   HALV_TRY_ARG(world_key, a.optional_text("worldKey"));
   HALV_TRY_ARG(shaders_flag, a.optional_boolean("withoutShaders"));
+  HALV_TRY_ARG(typed_name, a.optional_text("playerName"));
+  // A bad name is refused here, whoever would play: the answer depends neither on the session nor
+  // on the stored profile, and it does not have to wait for the pack check.
+  HALV_TRY_ARG(player_name, chosen_player_name(typed_name));
   const bool without_shaders = shaders_flag.value_or(false);
   AppState& state = *context.state;
   core::EventSink& events = context.services->events();
@@ -140,11 +187,13 @@
 
   std::optional<core::Profile> account;
   // The profile is copied while the session guard is held, since the task runs after the guard is
-  // gone. No session is no error here: the player then comes from the instance or the default.
+  // gone. No session is no error here: the player then comes from the instance, the passed name or
+  // the default.
   if (auto session = state.session.lock(); session->has_value()) account = (*session)->selected_profile;
 
-  OfflineInput input{events,         instance, state.config, server_id, state.data_dir, std::move(account),
-                     std::move(world_key), *first_heap};
+  OfflineInput input{events,         instance,           state.config,           server_id,
+                     state.data_dir, std::move(account), std::move(player_name), std::move(world_key),
+                     *first_heap};
   // The lambda borrows input and moves it into the task, so it can be run only once.
   return finish_prepared_start(events, state, instance,
                                run_to_end([&] { return offline_launch_task(std::move(input)); }), kOfflineInterrupted,
